When a check that DOS asks for no diskette fails in the DOS drives tests, the output is too thin to act on. It shows the first prompt at most, without the path that caused it, and for the both-letters name table it shows nothing. That table's check also cannot fail, because no file call comes before it. Failures should report each prompt with its path and the letter the drive was in use by. A path DOS cannot spell out should be reported without its name being read. The tests should also prove that the played PC does ask when both letters are used as given.

The point of these tests is that a run never makes DOS stop and ask for a diskette. The played PC models this in `file_call`: when the letter in the full name differs from the letter its drive is in use by, it pushes a string onto `prompts` and switches the letter. The tests then expect `prompts` to be empty. That works as a pass or fail signal, but when it fails it says very little about why.

The string that is pushed holds only the new letter, for example "Insert diskette for drive B:". It does not say which path was called or which letter the drive was in use by before. Two of the checks then stream `pc.prompts.front()`, so any later prompt is lost. This matters because the fault being tested is a repeated one: a run that alternates between letters is asked at every change, and one prompt looks the same as many.

The check after the `same_name` comparison has a worse problem. It streams no message, and it cannot fail either. The names come from `compared_name`, which only calls `name_in_use`, and that asks the calls object for `canonical_name` and `letter_in_use`. Prompts are recorded in `file_call`, which that loop never reaches. I want to call `file_call` with both compared names before the check. They are already spelled under the letter in use, so DOS should have nothing to ask, and the check then verifies exactly that.

`compared_name` also handles failure badly. It uses `EXPECT_TRUE`, which records the failure and carries on, and then returns `name`. `name_in_use` returns false as soon as `canonical_name` does, so the buffer has probably never been written, and building a `std::string` from it reads indeterminate bytes. The reader would get one true failure followed by a comparison of garbage. I prefer to record the failure and return a text that contains the path, such as "(no full name for Q:\L.LOG)". An empty string would be simpler, but two failed names would then compare as the same file. A fatal assertion does not fit here, because the function returns a value.

For the prompts, I put the details in at the point where they are known, which is inside `file_call`, before `letter` is overwritten. The order matters: once `letter = full[0]` has run, the previous letter is gone. For the report I add a small helper, `no_diskette_asked`, that returns a `::testing::AssertionResult`. The alternative is to join the prompts by hand in each test's message, but that repeats the same loop three times. With an assertion result, `EXPECT_TRUE` prints the explanation itself, and each test adds only what is particular to it.

In the test with `c.in_use`, the failure messages name only `c.path`. The expected result depends on the path and on the letter drive 0 is in use by, and the table probably gives the same path with both letters. A message with the path alone then leaves two candidates. A `SCOPED_TRACE` at the top of the loop body names both values and also covers an assertion that fails inside `file_call`, which knows nothing of the table.

Take a `PlayedPc` whose floppy drive is in use by A:, and file calls on A:\L.LOG, B:\OUT.LST, A:\L.LOG and B:\OUT.LST in turn. Under the present lines `prompts` gets three strings, for B:, A: and B:, and a failed check shows only "Insert diskette for drive B:". Under the new lines the first entry reads "Insert diskette for drive B: (in use by A:, called with B:\OUT.LST)", the second names A:, in use by B:, with A:\L.LOG, and the third equals the first. The failure message starts with "diskettes asked for: 3" and lists all of them in order.

That sequence is also worth keeping as a test. The other checks on prompts expect none, so a played PC that had stopped asking altogether would satisfy them. A test that uses both letters as given and expects exactly those three prompts shows that the model can fail. It should also compare the whole text of the failed result, because the first and third prompts are identical and a plain search for each would not notice if one were missing.

There are a few edge cases to respect. The helper must return success when `prompts` is empty, so passing tests print nothing. Calling `front()` on an empty vector is not a bug today, since the streamed part is evaluated only when the check fails, so I do not present it as one. If `compared_name` does return its fallback text, the new `file_call` on it should be harmless: the text has no drive letter, so it is probably taken as a relative path on the current drive.

None of this touches `name_in_use` or `path_in_use`, and no expectation is relaxed. The three existing checks on prompts still require that no diskette is asked for. Changing the text of a prompt should be safe, since these checks look only at whether the list is empty, but I still have to confirm that nothing else in the file compares the old wording.

@@ -119,17 +119,36 @@
     const int drive = drive_of[static_cast<std::size_t>(full[0] - 'A')];
     char& letter = in_use[static_cast<std::size_t>(drive)];
     if (letter != full[0]) {
-      prompts.push_back(std::string("Insert diskette for drive ") + full[0] + ":");
+      // With the letter until now and the path, for a failed check to tell.
+      prompts.push_back(std::string("Insert diskette for drive ") + full[0] + ": (in use by " +
+                        letter + ":, called with " + path + ")");
       letter = full[0];
     }
   }
 };
+
+// Whether DOS has asked for no diskette; where it has, the failure tells
+// every prompt, in order.
+::testing::AssertionResult no_diskette_asked(const PlayedPc& pc) {
+  if (pc.prompts.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "diskettes asked for: " << pc.prompts.size();
+  for (const std::string& prompt : pc.prompts) {
+    result << "\n  " << prompt;
+  }
+  return result;
+}
 
 // The name by which a run compares the file at `path` with the other.
 std::string compared_name(PlayedPc& pc, const char* path) {
   char name[kNameSize];
   bool moved = false;
-  EXPECT_TRUE(name_in_use(pc, path, name, moved)) << path;
+  if (!name_in_use(pc, path, name, moved)) {
+    ADD_FAILURE() << "DOS cannot spell out " << path;
+    return std::string("(no full name for ") + path + ")";
+  }
   return name;
 }
 
@@ -163,7 +182,10 @@
     const std::string list = compared_name(pc, c.list);
     EXPECT_EQ(same_name(log.c_str(), list.c_str()), c.same)
         << c.log << " as " << log << ", " << c.list << " as " << list;
-    EXPECT_TRUE(pc.prompts.empty());
+    // Both names are under the letter in use: calls on them ask for nothing.
+    pc.file_call(log.c_str());
+    pc.file_call(list.c_str());
+    EXPECT_TRUE(no_diskette_asked(pc)) << c.log << " and " << c.list;
   }
 }
 
@@ -196,6 +218,7 @@
   for (const Case& c : cases) {
     PlayedPc pc;
     pc.in_use[0] = c.in_use;
+    SCOPED_TRACE(std::string(c.path) + " with drive 0 in use by " + c.in_use);
     char name[kNameSize];
     const char* reached = path_in_use(pc, c.path, name);
     EXPECT_STREQ(reached, c.reached) << c.path;
@@ -203,7 +226,7 @@
     for (int call = 0; call < 3; ++call) {
       pc.file_call(reached);
     }
-    EXPECT_TRUE(pc.prompts.empty()) << c.path << ": " << pc.prompts.front();
+    EXPECT_TRUE(no_diskette_asked(pc)) << c.path;
     if (std::strcmp(c.reached, c.path) == 0) {
       EXPECT_EQ(reached, c.path) << "the path itself";
     }
@@ -221,8 +244,28 @@
   for (int turn = 0; turn < 4; ++turn) {
     pc.file_call(turn % 2 == 0 ? log : list);
   }
-  EXPECT_TRUE(pc.prompts.empty()) << pc.prompts.front();
+  EXPECT_TRUE(no_diskette_asked(pc));
   EXPECT_STREQ(list, "A:\\OUT.LST");
+}
+
+// The played PC does ask where a run keeps both letters; without that, a
+// check that it asks for nothing would show nothing.
+TEST(DosDrives, PathsAsGivenAskForADisketteAtEveryChangeOfLetter) {
+  PlayedPc pc;
+  for (int turn = 0; turn < 4; ++turn) {
+    pc.file_call(turn % 2 == 0 ? "A:\\L.LOG" : "B:\\OUT.LST");
+  }
+  const std::vector<std::string> asked = {
+      "Insert diskette for drive B: (in use by A:, called with B:\\OUT.LST)",
+      "Insert diskette for drive A: (in use by B:, called with A:\\L.LOG)",
+      "Insert diskette for drive B: (in use by A:, called with B:\\OUT.LST)",
+  };
+  EXPECT_EQ(pc.prompts, asked);
+  // The failed check tells all three.
+  const ::testing::AssertionResult checked = no_diskette_asked(pc);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()),
+            "diskettes asked for: 3\n  " + asked[0] + "\n  " + asked[1] + "\n  " + asked[2]);
 }
 
 TEST(DosDrives, WhereDosTellsNoMapTheNamesStayAsTheyAre) {
